The tests exercise moving items between the two lists of FXDualList only through the commands that its arrows send. A user can also move the selection by double-clicking in a list, yet no test sends such a message and looks at the outcome. Please cover double-clicks in both lists: what moves and in which order, what happens without a selection, and that targets hear nothing. For the left list, also check that text, icon and data come along and that the current item stays valid. Message types that the widget should ignore deserve checks too. The widget itself stays as it is.

The fixture talks to the widget through send, which takes an id and always builds the selector with FXSEL(SEL_COMMAND, id). That suits the four arrows, because an arrow button reports a command. A list reports SEL_DOUBLECLICKED under its own selector, ID_FROMLIST or ID_TOLIST, and send has no way to express that. So the second way of moving items cannot be exercised through the helper at all.

The one place where send meets a list's id shows the limit well. send(FXDualList::ID_FROMLIST) yields 0 today, because the pair of SEL_COMMAND and that id has no entry. That is a correct check of an unmapped message, but it is also all that the helper can say about the id. The double-click handlers are probably compared by a lookup in the message map, and such a lookup shows which function is registered, not what a user gets.

I want send to accept the message type as an optional second parameter that defaults to SEL_COMMAND. Existing calls with one argument then produce exactly the selector they produce now. A new call such as send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED) goes through the same handle call, with the same null sender and null pointer, and returns the handler's result in the same way.

A separate helper just for double-clicks would be the obvious alternative. It would repeat the handle call and leave two functions that differ in a single constant, and the checks for unmapped pairs need both types anyway. Simulated mouse input is another route, since WidgetTest offers a pointer and XEvents has doubleClick. I decide against it because these tests deliberately work without simulated input, and real clicks would bring in row positions and FOX's own selection rules, which are not what is being tested here.

Take the left list filled with "A* B C* D E*" and the right one with "X Y". Under the present helper, the left list's id gives 0 and both lists stay as they are. With the type given as SEL_DOUBLECLICKED, the result should be 1, the left list should read "B D" and the right one "X Y A C E". The point is that the whole selection travels in its old order, not just a single row.

The way back deserves its own check, since it goes through another id. With the right list refilled as "X* Y* Z", a double-click under ID_TOLIST should leave "Z" on the right and append the other two on the left, giving "B D X Y". Running it directly after the first move also shows that the left list is still usable after it has lost items.

Without a selection a double-click must still count as handled but change nothing. For "A B" and "X Y" I expect 1 from both ids and the same contents afterwards. An empty left list is the other boundary: the message should again return 1, and "X Y" should remain on the right. Checking the return value matters here, because unchanged contents alone would also fit a message that nobody handles.

A move builds on more than the text, so one case gives an item an icon and a data pointer and sends it across by double-click. The left list has to end up empty, and the new item on the right has to carry the text "a", the same icon and the same data address. I limit this to the direction from left to right, where the arrow's version of the move is already held to the same standard.

The current item is the subtle part of removing rows. With "A B C*" and the current item at 2, the arrow's command leaves the index at 1, and a list that loses its only item reports -1. I repeat both situations with the double-click message and expect the same numbers. If the two ways of moving ever get separate implementations, an index that points behind the last row would show up here.

For silence, the test with the recorder runs the moves and the reorders and then demands zero messages. I add a double-click in each direction before the last append. By then the left list should hold B and A, so selecting row 0 there sends B across, and selecting row 0 on the right brings X back. I also check that the left list reads "A X" at that point, because an empty recorder proves little if the messages did not move anything.

The refusals can now be stated for both types. ID_TOLIST should return 0 for a command, just as ID_FROMLIST does, and the four arrow ids should return 0 for SEL_DOUBLECLICKED. This follows from the count of six mapped messages, provided that those six are the four arrow commands and the two double-clicks, which fits the ids in the class. Printing the id with each failure keeps the loop readable when one of them breaks.

Two comments have to move with this. The file's introduction speaks of direct command messages, which would no longer be true, and the remark above send speaks of a mapped command where it now means any mapped message. One limit remains by design: the pointer stays null, whereas a real FXList passes the index of the clicked row along. The tests therefore pin down that the selection decides what moves, and they make no claim about that index.

@@ -1,5 +1,6 @@
 /*
- * Checks FXDualList through its widget tree and direct command messages, without simulated input.
+ * Checks FXDualList through its widget tree and direct messages, both the commands of the arrows and
+ * the double-clicks of the lists, without simulated input.
  * The fixture makes an OpenDualList and a fill helper that loads a list from a space-separated
  * string, where a trailing star marks a selected item. movedUp and movedDown fill the right list,
  * send one reorder command and return the list's contents. The free expect functions walk the
@@ -41,8 +42,9 @@
   }
 
   // The sender is null. The result is the handler's return value: the tests expect 1 for a mapped
-  // command and 0 for one that has no entry.
-  long send(FXuint id) { return lists->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr); }
+  // message and 0 for one that has no entry. The arrows send SEL_COMMAND, which is the default; a
+  // double-click in a list arrives as SEL_DOUBLECLICKED with the id of that list.
+  long send(FXuint id, FXuint type = SEL_COMMAND) { return lists->handle(nullptr, FXSEL(type, id), nullptr); }
 
   std::string movedUp(const char* items) {
     fill(lists->toList, items);
@@ -84,8 +86,14 @@
   EXPECT_EQ(handlerOf(SEL_COMMAND, 59), &FXDualList::onCmdMoveUp);
   EXPECT_EQ(handlerOf(SEL_COMMAND, 60), &FXDualList::onCmdMoveDown);
   EXPECT_EQ(countOfMappedMessages(FXDualList::metaClass), 6);
-  // SEL_COMMAND with ID_FROMLIST has no entry, so handle returns 0.
+  // The ids of the lists have no entry for SEL_COMMAND, so handle returns 0.
   EXPECT_EQ(send(FXDualList::ID_FROMLIST), 0);
+  EXPECT_EQ(send(FXDualList::ID_TOLIST), 0);
+  // The ids of the arrows have none for SEL_DOUBLECLICKED.
+  for (const FXuint id : {FXDualList::ID_MAKESELECTED, FXDualList::ID_MAKEUNSELECTED, FXDualList::ID_MOVEUP,
+                          FXDualList::ID_MOVEDOWN}) {
+    EXPECT_EQ(send(id, SEL_DOUBLECLICKED), 0) << id;
+  }
 }
 
 // All four pads must equal padding, and both spacings must equal spacing.
@@ -216,6 +224,46 @@
   EXPECT_EQ(itemsOf(lists->toList), "A B C");
 }
 
+TEST_F(FXDualListTest, movesTheWholeSelectionOnADoubleClick) {
+  fill(lists->fromList, "A* B C* D E*");
+  fill(lists->toList, "X Y");
+  // A double-click in the left list does what the right arrow does: all selected items move.
+  EXPECT_EQ(send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED), 1);
+  EXPECT_EQ(itemsOf(lists->fromList), "B D");
+  EXPECT_EQ(itemsOf(lists->toList), "X Y A C E");
+  fill(lists->toList, "X* Y* Z");
+  // A double-click in the right list does what the left arrow does.
+  EXPECT_EQ(send(FXDualList::ID_TOLIST, SEL_DOUBLECLICKED), 1);
+  EXPECT_EQ(itemsOf(lists->fromList), "B D X Y");
+  EXPECT_EQ(itemsOf(lists->toList), "Z");
+}
+
+TEST_F(FXDualListTest, movesNothingOnADoubleClickWithoutASelection) {
+  fill(lists->fromList, "A B");
+  fill(lists->toList, "X Y");
+  EXPECT_EQ(send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED), 1);
+  EXPECT_EQ(send(FXDualList::ID_TOLIST, SEL_DOUBLECLICKED), 1);
+  EXPECT_EQ(itemsOf(lists->fromList), "A B");
+  EXPECT_EQ(itemsOf(lists->toList), "X Y");
+  // An empty left list handles the message as well.
+  fill(lists->fromList, "");
+  EXPECT_EQ(send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED), 1);
+  EXPECT_EQ(itemsOf(lists->toList), "X Y");
+}
+
+TEST_F(FXDualListTest, movesTextIconAndDataOnADoubleClick) {
+  FXIcon icon(app.get());
+  int data = 0;
+  lists->appendFromListItem("a", &icon, &data);
+  lists->fromList->selectItem(0);
+  send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED);
+  EXPECT_EQ(lists->fromList->getNumItems(), 0);
+  ASSERT_EQ(lists->toList->getNumItems(), 1);
+  EXPECT_STREQ(lists->toList->getItemText(0).text(), "a");
+  EXPECT_EQ(lists->toList->getItemIcon(0), &icon);
+  EXPECT_EQ(lists->toList->getItemData(0), &data);
+}
+
 TEST_F(FXDualListTest, movesTextIconAndDataToANewUsableItem) {
   FXIcon icon(app.get());
   int data = 0;
@@ -314,6 +362,14 @@
   fill(lists->fromList, "A*");
   send(FXDualList::ID_MAKESELECTED);
   EXPECT_EQ(lists->fromList->getCurrentItem(), -1);
+  // The same holds when a double-click moves the items.
+  fill(lists->fromList, "A B C*");
+  lists->fromList->setCurrentItem(2);
+  send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED);
+  EXPECT_EQ(lists->fromList->getCurrentItem(), 1);
+  fill(lists->fromList, "A*");
+  send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED);
+  EXPECT_EQ(lists->fromList->getCurrentItem(), -1);
 }
 
 TEST_F(FXDualListTest, tellsNobodyOfAnything) {
@@ -334,6 +390,12 @@
   send(FXDualList::ID_MOVEUP);
   send(FXDualList::ID_MOVEDOWN);
   send(FXDualList::ID_MAKEUNSELECTED);
+  // The left list is now B A and the right one X Y C. Double-clicks send B across and X back.
+  lists->fromList->getItem(0)->setSelected(TRUE);
+  send(FXDualList::ID_FROMLIST, SEL_DOUBLECLICKED);
+  lists->toList->getItem(0)->setSelected(TRUE);
+  send(FXDualList::ID_TOLIST, SEL_DOUBLECLICKED);
+  EXPECT_EQ(itemsOf(lists->fromList), "A X");
   lists->appendFromListItem("x", nullptr, nullptr);
   EXPECT_EQ(recorder.messages().size(), 0u);
 }
